The desktop test of the "Betrag :" warning says that Enter stores the line, but the amount is the same before and after, so an Enter that stored nothing would pass too. It also goes on without waiting for the Enter on the warning to be let go, although that key is what the test is about.

Please make it wait for that, and check that the clerk is back in the box with nothing selected. Also cover a letter typed before the number, a second letter being warned of again, and a corrected amount really reaching the store.

The test drives the calculation-line dialog with real keys: it types a letter into a box holding "10,00", lets the warning be answered with Enter, and then either goes on with the keys or cancels. What interests me is how much of its own comment it proves. The comment says that the warning comes once, that Enter closes it for good, that the text is kept and that Enter in the box stores the line.

The last of these claims is not proven. The only case with keys after the warning sends BackSpace and Return, which brings "10,00a" back to "10,00". The final check compares `betrag()` with `vorher`, which was read before the dialog opened. If Return closed the dialog without writing anything, the store would still hold "10,00" and the check would pass.

The second weakness is one of timing. `MessagesAnsweredByEnter` presses Return, holds it for 0.3 seconds and only then lets it go, so that the release arrives after the dialog has the keyboard back. The present waits end as soon as a message was said, no other modal widget is up and the dialog is active. None of them asks whether Return has been let go.

This matters most for the held letter. Its `weiter` list is empty, so the text is read, `gesagt` is taken and the scope guard cancels the dialog. The first two of these can happen while Return is still down. A release that wrongly set off the check again would then come too late to be noticed, although it is exactly what the test's name speaks of.

`MessagesAnsweredByEnter` already offers `answered()`, which is true once its key process has ended. Waiting for it, and handling the pending events afterwards, closes that gap without a fixed delay, in keeping with the rule of the window manager helpers that every wait is for a state. I considered watching for the release event itself with an event filter, but that would tie the test to how the events are delivered, so I prefer the helper's own state.

The steps after a warning are needed twice as soon as one case meets two warnings. I therefore gather them in a local lambda, `zurueckImFeld`. It waits for one more message than there are texts noted so far, then for Return to be let go, for the dialog to be the modal and active window, and for the focus to be in `box`. Then it handles events, checks that nothing is selected and notes the text.

The focus and selection checks do not ask anything new of the program. In the present first case BackSpace must remove just the "a", otherwise the amount would not be "10,00" in the end. With the text selected, BackSpace would empty the box. Checking it directly means that a failure names the cause, and that the cases which send no BackSpace are covered as well.

The new case that matters most is a corrected digit. Starting from "10,00a", the keys BackSpace, BackSpace, 5 and Return give "10,00", "10,0" and "10,05", and then close the dialog. The store must hold "10,05" afterwards. The present case would read "10,00" whether Enter stored or not, whereas here a lost write leaves "10,00" and fails. I choose an amount with two decimals so that the expectation does not depend on how a shorter or longer number would be written.

The letter before the number covers the cursor. With Home first, the box holds "a10,00" and the cursor stands behind the letter. If the cursor jumped to the end after the warning, BackSpace would take the last 0 and leave "a10,0", which is no number. `DataEdit::returnFocus` promises text and cursor as they were after a message said while typing. The dialog probably uses it, since the present case already relies on that behaviour at the end of the text.

The second letter guards the opposite error. A box that ignores the Enter release could do so too broadly and then miss the clerk's next real key. After "10,00a" and its warning, a "b" makes "10,00ab", and its release must bring the same message again. I end this case by cancelling. Taking the letters back one at a time would pass through "10,00a" again, and I do not want to fix here what the box says then.

The cases now differ in where the cursor starts, what the box holds and what is stored, so `Fall` gets these as data. `imFeld` has one entry per warning, which also gives the number of messages expected. I keep the comparison by `startsWith`, because a held letter repeats an unknown number of times. Whether the dialog is expected to close by itself follows from `weiter` ending in Return.

All cases run on the same form, one after the other, as the two present ones do. Resetting the amount in the store between them would go behind the back of the form's open tables, which may notice a record changed under them. I avoid that by putting the case that stores "10,05" last and saying so in a comment. With the expected amount given per case, `vorher` is no longer needed. In its place the set-up asserts once that the store starts at "10,00".

One alternative is a separate test per case, each with its own order and form. It would remove the dependence on order, but each would need the same form, buttons and guard, and most of this function would have to move into the fixture. For five short rows of data the loop remains easier to read, and `SCOPED_TRACE` already names the case that fails.

What the test should pin down in the end is this: one message for each time a wrong text is typed, also after Return was let go; the text kept; the clerk back in the box without a selection; and the stored amount as he left it, whether cancelled, restored or corrected. The skip without a window manager and the runs on both stores are not affected. The extra cases and the wait for the release make the test somewhat longer, which I accept for a check that can really fail.

@@ -1,6 +1,6 @@
 // The calculation-line dialog's "Betrag :" checks what it holds as a key is
 // let go; on a desktop with real keys the key that closes its warning is no
-// key of the box.
+// key of the box, and the clerk goes on in the box where he was.
 #include "Auftragsspeicher.h"
 #include "support/AktivesFenster.h"
 #include "support/MessagesAnsweredByEnter.h"
@@ -46,6 +46,7 @@
         daten->datenbank.execute(
             u"INSERT INTO \"TEXTE\" (\"Belegnr\", \"Pos\", \"ken\", \"bez1\", \"quersum\") VALUES (5, 3, ?, ?, ?)"_s,
             {u"Aufschlag"_s, u"Fracht"_s, u"10,00"_s});
+        ASSERT_EQ(betrag().toStdString(), "10,00");
     }
     QString betrag()
     {
@@ -53,25 +54,42 @@
     }
 };
 
-// "Betrag :" holding "10,00", a letter typed behind it (pressed and let go,
-// or held until it repeats): the warning comes once, and Enter on it closes
-// it for good, the text kept. The clerk goes on with the keys alone:
-// BackSpace takes the letter back and Enter stores the line.
+// "Betrag :" holding "10,00", a letter typed behind it or before it (pressed
+// and let go, or held until it repeats): the warning comes once, and Enter
+// on it closes it for good, the text kept and nothing selected. The clerk
+// goes on with the keys alone: BackSpace takes the letter back, Enter stores
+// the line with the amount as he put it right, and a second letter is
+// warned of again.
 TEST_P(BetragBerechnungAmDesktop, TheEnterThatClosesTheWarningIsNoKeyOfTheBox)
 {
-    // The keys on the X server (xdotool's words), and the clerk's keys
-    // after the warning (none: the dialog cancelled).
+    // The key that puts the cursor in its place, the keys on the X server
+    // (xdotool's words), and the clerk's keys after the warning (without a
+    // Return at their end: the dialog cancelled). Then how the box's text
+    // begins after each warning, one entry a warning, and the amount stored
+    // in the end.
     struct Fall
     {
         const char *name;
+        QString stelle;
         QStringList tasten;
         QStringList weiter;
+        QStringList imFeld;
+        QString gespeichert;
     };
+    // One after the other on the same form: the one that stores another
+    // amount comes last.
     const QList<Fall> faelle{
-        {"a letter typed, taken back, Enter", {u"key"_s, u"a"_s}, {u"BackSpace"_s, u"Return"_s}},
-        {"a letter held", {u"keydown"_s, u"a"_s, u"sleep"_s, u"0.8"_s, u"keyup"_s, u"a"_s}, {}},
+        {"a letter typed, taken back, Enter", u"End"_s, {u"key"_s, u"a"_s}, {u"BackSpace"_s, u"Return"_s},
+         {u"10,00a"_s}, u"10,00"_s},
+        {"a letter held", u"End"_s, {u"keydown"_s, u"a"_s, u"sleep"_s, u"0.8"_s, u"keyup"_s, u"a"_s}, {},
+         {u"10,00a"_s}, u"10,00"_s},
+        {"a letter before the number, taken back, Enter", u"Home"_s, {u"key"_s, u"a"_s},
+         {u"BackSpace"_s, u"Return"_s}, {u"a10,00"_s}, u"10,00"_s},
+        {"a second letter behind the first", u"End"_s, {u"key"_s, u"a"_s}, {u"b"_s},
+         {u"10,00a"_s, u"10,00ab"_s}, u"10,00"_s},
+        {"a letter typed, the last digit put right, Enter", u"End"_s, {u"key"_s, u"a"_s},
+         {u"BackSpace"_s, u"BackSpace"_s, u"5"_s, u"Return"_s}, {u"10,00a"_s}, u"10,05"_s},
     };
-    const QString vorher = betrag();
     TfrmRegieAuftragsdaten regie(daten->datenbank);
     ASSERT_TRUE(regie.kopf().findKey({5}));
     Belegformular form(regie, u"BelegNr.: 5"_s);
@@ -81,7 +99,7 @@
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         QStringList gesagt;
-        QString nachDerMeldung;
+        QStringList nachDerMeldung;
         ModalForms formulare;
         formulare.whenShown<TfrmTexte_e>([&](TfrmTexte_e &dialog) {
             const auto zu = qScopeGuard([&dialog] {
@@ -93,25 +111,34 @@
             ASSERT_TRUE(box->isVisible());
             ASSERT_TRUE(windowmanager::click(*box, QPoint(box->width() - 4, box->height() / 2)));
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 5000));
-            ASSERT_TRUE(windowmanager::keys({u"End"_s}));
+            ASSERT_TRUE(windowmanager::keys({fall.stelle}));
             QProcess tastatur;
             MessagesAnsweredByEnter meldungen([&] { return tastatur.state() == QProcess::NotRunning; });
             tastatur.start(u"xdotool"_s, fall.tasten);
             EXPECT_TRUE(QTest::qWaitFor([&] { return tastatur.state() == QProcess::NotRunning; }, 10000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !meldungen.said.isEmpty(); }, 10000));
-            // Back in the box once the warning is answered, with what was
-            // let go meanwhile handled.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return !QApplication::activeModalWidget() || QApplication::activeModalWidget() == &dialog;
-                },
-                10000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return windowmanager::active(dialog); }, 10000));
-            QApplication::processEvents();
-            nachDerMeldung = box->text();
+            // Back in the box once one more warning is answered and its
+            // Enter let go, with what was let go meanwhile handled.
+            const auto zurueckImFeld = [&] {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return meldungen.said.size() > nachDerMeldung.size(); }, 10000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return meldungen.answered(); }, 10000)) << "Enter let go";
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        return !QApplication::activeModalWidget() || QApplication::activeModalWidget() == &dialog;
+                    },
+                    10000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return windowmanager::active(dialog); }, 10000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 10000));
+                QApplication::processEvents();
+                EXPECT_FALSE(box->hasSelectedText()) << "the next key would type over the text";
+                nachDerMeldung << box->text();
+            };
+            zurueckImFeld();
             if (!fall.weiter.isEmpty()) {
                 EXPECT_TRUE(windowmanager::keys(fall.weiter));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+                if (fall.weiter.endsWith(u"Return"_s))
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+                else
+                    zurueckImFeld();
             }
             gesagt = meldungen.said;
         });
@@ -121,9 +148,13 @@
         windowsystem::click(bearbeiten, bearbeiten->rect().center());
         ASSERT_TRUE(formulare.allShown());
         wiederAktiv(form);
-        EXPECT_EQ(gesagt, QStringList{u"Bitte Gleitkomma-zahlenwert eingeben in Feld -Betrag-!"_s}) << "said once";
-        EXPECT_TRUE(nachDerMeldung.startsWith(u"10,00a"_s)) << nachDerMeldung.toStdString() << ": the text kept";
-        EXPECT_EQ(betrag().toStdString(), vorher.toStdString()) << "the amount as the clerk left it; "
+        EXPECT_EQ(gesagt, QStringList(fall.imFeld.size(), u"Bitte Gleitkomma-zahlenwert eingeben in Feld -Betrag-!"_s))
+            << "said once each time";
+        ASSERT_EQ(nachDerMeldung.size(), fall.imFeld.size());
+        for (qsizetype i = 0; i < fall.imFeld.size(); ++i)
+            EXPECT_TRUE(nachDerMeldung.at(i).startsWith(fall.imFeld.at(i)))
+                << nachDerMeldung.at(i).toStdString() << ": the text kept";
+        EXPECT_EQ(betrag().toStdString(), fall.gespeichert.toStdString()) << "the amount as the clerk left it; "
                                                           << daten->zeilenliste(u"TEXTE"_s, 5).join(u'|').toStdString();
     }
     form.setModalResult(ui::ModalResult::Cancel);
